Several view commands can run without any visible sign that they did. Switching a grid on at a low zoom draws nothing, AutoZoom never touches the canvas, View mask is silently refused when no mask is in use or no graphic is open, and zooming past either end of the range does nothing. From the keyboard or the mouse the user cannot tell what happened. Have the zoom, grid, View mask and AutoZoom commands report the resulting state in the status bar, including why a grid is not drawn yet or why mask view stays off. What the canvas shows must not change.

The view commands currently give feedback only through a menu check and, in some cases, a redraw or a zoom tool enabled or disabled. `OnPixelGrid` flips `pixelGrid`, sets the check and redraws only when `zoomIndex >= FirstGridZoomIndex`. `OnCharGrid` does the same for `charGrid`. `OnAutoZoom` flips a flag and sets a check. The check is hidden inside a closed menu, so a user who works from the keyboard often sees nothing at all.

The grids show the gap well. `FirstGridZoomIndex` is 4, which stands for factor 6 in `zoomTable`. At factor 2, index 1, switching the pixel grid on sets the flag and the check and then skips the redraw. That behaviour is right, since grids are not drawn there, but the user may conclude that the key is dead and press it again, which switches the grid off.

The refusals are just as quiet. `ToggleViewMask` leaves mask view off when no mask is in use, and then `otherPlane` is false, so there is no redraw. `ZoomIn` at `MaxZoomIndex` and `ZoomOut` at index 0 fall through their conditions. The tool bar disables the matching zoom tool at each end, but the canvas input also calls `ZoomIn` and `ZoomOut` directly, and on that route nothing explains why the zoom has stopped.

The status bar is the natural place for an answer. A message box would interrupt commands that people repeat quickly, and redrawing anyway would cost work without explaining anything. `TheFrame` is a `wxFrame`, so `SetStatusText` is available, and its default field is field 0. The pointer readout uses field 1, so the two do not overwrite each other. The cursor mode help probably appears in field 0 and would be replaced until it is next shown; I accept that for a short message about the last command, though it is worth checking by hand.

I report the outcome every time, not only when the canvas stays the same. A message that appeared only for invisible results would leave an old text behind: after "Pixel grid on" at a low factor, a later visible change would leave the bar describing a state that no longer holds. Reporting each time keeps the bar in step with the last command.

For the grids, one helper can take over both the redraw decision and the message, because both depend on the same comparison with `FirstGridZoomIndex`. At factor 2, switching the pixel grid on gives no redraw and no text from the command today; with the helper there is still no redraw, but the bar reads "Pixel grid on, drawn from zoom x6 up". At factor 8 the redraw happens as before and the text is just "Pixel grid on". Switching off never needs the hint. The factor comes from `zoomTable`, so the text follows the constant if the threshold moves.

For View mask there are four outcomes to tell apart. If `viewMask` is 1 after the toggle, mask view is on. If it is not, a true `otherPlane` means that mask view has just been left. Otherwise the command was refused, and `graphicCount` gives the reason: with a graphic open, Use mask must be off; without one, there is nothing to view. I read the state after `ToggleViewMask` has run and do not predict it beforehand, so the rule for when mask view is allowed stays in that one function.

For zoom, one helper names the current factor and adds that it is the smallest at index 0 or the largest at `MaxZoomIndex`. `ZoomTo` uses it on both of its paths, so choosing the factor already in use also gets an answer. `ZoomIn` and `ZoomOut` call it directly when they cannot move. Zooming in from factor 40 resizes and redraws as today and then shows "Zoom x48, the largest"; zooming in once more currently does nothing, and would repeat that text while leaving the canvas alone. I do not route the end case through `ZoomTo`, because its early return exists to repair a menu check after a click, and that is a different situation.

I keep the report out of `ShowZoomState`, because code that opens graphics calls it as well. A message there would announce a zoom that the user did not ask for, and it could replace whatever that code wants to say. The message belongs to the commands, so it sits in `ZoomTo` and the two stepping functions. In each case it comes after any canvas work, so it describes a state that is already in place.

A GUI test should pin down the text in field 0 after each command: a grid switched on below and at factor 6, View mask with no graphic, with Use mask off, and on and then off again, AutoZoom both ways, and both ends of the zoom range. It should also keep expecting zero canvas copies from `ZoomIn` at factor 48 and from a grid toggle below factor 6, since the message only concerns the status bar. The flags, the menu checks and the scroll position after a zoom keep their present values.

@@ -17,6 +17,39 @@
     wxClientDC dc(f.canvas);
     f.RedrawCanvas(dc, true);
 }
+
+// The first status field tells what each view command left: a grid below its
+// first factor, AutoZoom and a refused command change nothing on the canvas.
+wxString FactorText(int index) { return wxString::Format("x%d", zoomTable[index]); }
+
+void TellZoom(TheFrame& f) {
+    wxString text = "Zoom " + FactorText(f.zoomIndex);
+    if (f.zoomIndex == 0) text += ", the smallest";
+    if (f.zoomIndex == MaxZoomIndex) text += ", the largest";
+    f.SetStatusText(text);
+}
+
+// Redraws for a grid just switched on or off, where grids are drawn at all.
+void ShowGridChange(TheFrame& f, const wxString& name, bool on) {
+    const bool drawn = f.zoomIndex >= FirstGridZoomIndex;
+    if (drawn) Redraw(f);
+    wxString text = name + (on ? " on" : " off");
+    if (on && !drawn) text += ", drawn from zoom " + FactorText(FirstGridZoomIndex) + " up";
+    f.SetStatusText(text);
+}
+
+// otherPlane as ToggleViewMask returned it: false when it refused.
+void TellMaskView(TheFrame& f, bool otherPlane) {
+    if (f.viewMask == 1) {
+        f.SetStatusText("Mask view on");
+    } else if (otherPlane) {
+        f.SetStatusText("Mask view off");
+    } else if (f.graphicCount > 0) {
+        f.SetStatusText("No mask view: Use mask is off");
+    } else {
+        f.SetStatusText("No mask view: no graphic is open");
+    }
+}
 }  // namespace
 
 // A check item reached through the frame's accelerator table is not toggled
@@ -25,6 +58,7 @@
     const bool otherPlane = ToggleViewMask(*this, graphicCount > 0);
     ShowMaskState();
     if (otherPlane) Redraw(*this);
+    TellMaskView(*this, otherPlane);
 }
 
 void TheFrame::ShowMaskState() {
@@ -35,18 +69,19 @@
 void TheFrame::OnPixelGrid(wxCommandEvent&) {
     pixelGrid = !pixelGrid;
     menuBar->Check(IdPixelGrid, pixelGrid);
-    if (zoomIndex >= FirstGridZoomIndex) Redraw(*this);
+    ShowGridChange(*this, "Pixel grid", pixelGrid);
 }
 
 void TheFrame::OnCharGrid(wxCommandEvent&) {
     charGrid = !charGrid;
     menuBar->Check(IdCharGrid, charGrid);
-    if (zoomIndex >= FirstGridZoomIndex) Redraw(*this);
+    ShowGridChange(*this, "Character grid", charGrid);
 }
 
 void TheFrame::OnAutoZoom(wxCommandEvent&) {
     autoZoom = !autoZoom;
     menuBar->Check(IdAutoZoom, autoZoom);
+    SetStatusText(autoZoom ? "AutoZoom on" : "AutoZoom off");
 }
 
 void TheFrame::OnZoom(wxCommandEvent& event) {
@@ -58,11 +93,19 @@
 void TheFrame::OnZoomOut(wxCommandEvent&) { ZoomOut(); }
 
 void TheFrame::ZoomIn() {
-    if (zoomIndex < MaxZoomIndex) ZoomTo(zoomIndex + 1);
+    if (zoomIndex < MaxZoomIndex) {
+        ZoomTo(zoomIndex + 1);
+    } else {
+        TellZoom(*this);
+    }
 }
 
 void TheFrame::ZoomOut() {
-    if (zoomIndex > 0) ZoomTo(zoomIndex - 1);
+    if (zoomIndex > 0) {
+        ZoomTo(zoomIndex - 1);
+    } else {
+        TellZoom(*this);
+    }
 }
 
 void TheFrame::ZoomTo(int index) {
@@ -72,10 +115,12 @@
         // A click on the checked item has just unchecked it. The tools stay
         // as they are: the zoom did not change.
         menuBar->Check(IdZoomFirst + zoomIndex, true);
+        TellZoom(*this);
         return;
     }
     ShowZoomState(old);
     ResizeCanvasForZoom(zoomTable[old], zoomTable[zoomIndex]);
+    TellZoom(*this);
 }
 
 void TheFrame::ShowZoomState(int old) {
